`jsonAndUrlUnescapedString` resolves `\x41`, but it leaves JSON's own `\uXXXX` escape in the result as literal text. A URL argument taken from JSON that contains `\u00E9` therefore comes back with the backslash and digits instead of "é".

Please make this function turn a lower-case `\u` with four hex digits into its character. Two such escapes that form a surrogate pair should give one character. An escaped "+" or "%" must come out as that character and must not be decoded a second time. An incomplete `\u` escape or an unpaired surrogate should stay in the text as it is today.

The loop in `jsonAndUrlUnescapedString` handles a single kind of backslash escape. When the backslash is followed by `x` or `X`, it pushes "%" and skips the letter, so that the percent decoder does the rest. Every other character is copied unchanged, including the backslash of a `\u` escape. The comment above the function says so: a backslash not followed by x or X is kept. That is awkward for a function with JSON in its name, because `\uXXXX` is the hexadecimal escape that the JSON grammar defines, whereas `\x` comes from JavaScript.

With the input `\u00E9+x`, the present loop copies everything into `replaced`, and the decoder changes only the "+". The result is `\u00E9 x`, which is a valid string but not the text that was meant. With my approach, `replaced` becomes `%C3%A9+x`, and the result is "é x".

The `\x` trick of swapping the prefix for "%" does not carry over. `\x` names one byte, while `\u` names a UTF-16 code unit, so the value has to be encoded as UTF-8 first. I split this into three small helpers. `jsonCodeUnitAt` reads one escape, `takeJsonCodePoint` combines surrogates and moves the position, and `encodeUtf8` produces the bytes. The loop then needs one more branch.

The tempting shortcut is to append those UTF-8 bytes directly to `replaced`. That would be wrong, because `replaced` still goes through `unescape`. `\u002B` would become a plain "+" and then a blank, and `\u0025` would become a "%" that starts an escape of its own. Instead I pass the bytes through the existing `escape` template with a predicate that keeps nothing, so `\u002B` becomes `%2B` and decodes to "+". Using `isUnreserved` as the predicate would nearly work, but it would leave digits bare. In `%4\u0031` the resolved "1" would then complete the unfinished `%4` and yield "A". When every byte is escaped, that input becomes `%4%31`, which is still malformed, so the result stays absent.

Characters beyond U+FFFF need two escapes. For `\uD83D\uDE00`, the high unit contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 this gives U+1F600. `encodeUtf8` turns it into the four bytes F0 9F 98 80, and `replaced` receives `%F0%9F%98%80`. Today the same input comes back as twelve literal characters.

For anything that does not form a character, I keep the text unchanged instead of making the result absent. A path such as `C:\users` has a backslash and a "u" but no four hex digits, and it decodes as plain text today, so rejecting it would take away a usable result. The same rule covers `\u00E` at the end of the input and a surrogate without its partner. `takeJsonCodePoint` returns `nullopt` in these cases without touching `pos`, and the last branch copies the backslash as before. An upper-case `\U` also stays literal, since JSON has no such escape.

The position needs care because the `for` loop increments `i` itself. `takeJsonCodePoint` therefore leaves `pos` on the last character of what it consumed, which means adding 5 for one escape and 11 for a pair. Both comments that describe the JSON variant must mention the new escape, since the one above the function would otherwise be false. The signature stays the same, and the fuzz target that feeds arbitrary text to this function keeps compiling.

Tests should pin `\u0041`, `\u00E9`, a three-byte character such as `\u20AC`, and the surrogate pair above. They should also check that `\u002B` gives "+" and `\u0025` gives "%", and that `%4\u0031` stays absent. Finally, `C:\users`, a truncated `\u00E` and a lone `\uD83D` should come back unchanged. I still have to check whether an existing case expects a complete `\u` escape to stay literal, because that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * bytes and differ only in the predicate that says which bytes stay; every other byte becomes "%"
  * and two upper-case hex digits. All unescapers share one decoder that turns "+" into a blank,
  * resolves "%XX" escapes and then rejects any result that is not well-formed UTF-8. The JSON
- * variant first rewrites "\x" to "%" and hands the result to the same decoder.
+ * variant first rewrites "\x" to "%" and "\uXXXX" to the percent escapes of its UTF-8 bytes, and
+ * hands the result to the same decoder.
  */
 #include "share/URLArgumentEscaping.h"
 
@@ -108,6 +109,42 @@
   return true;
 }
 
+// Expects a code point up to U+10FFFF outside the surrogate range.
+std::string encodeUtf8(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Yields the UTF-16 code unit of the "\uXXXX" escape at pos, or -1 when no complete one is there.
+int jsonCodeUnitAt(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int digit = hexValue(text[pos + k]);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+// Reads one "\uXXXX" escape, or two that form a surrogate pair, and leaves pos on the last
+// character read. Absent, with pos unchanged, when there is no escape or a surrogate is unpaired.
+std::optional<uint32_t> takeJsonCodePoint(std::string_view text, size_t& pos) {
+  int unit = jsonCodeUnitAt(text, pos);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    pos += 5;
+    return static_cast<uint32_t>(unit);
+  }
+  int low = jsonCodeUnitAt(text, pos + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  pos += 11;
+  return static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -147,8 +184,9 @@
   return unescape(text);
 }
 
-// For example "\x41+%42" becomes "%41+%42" and then "A B"; a backslash not followed by x or X is
-// kept as it is.
+// For example "\x41+%42" becomes "%41+%42" and then "A B", and "\u00E9" becomes "%C3%A9" and then
+// "é". Any other backslash is kept as it is, also that of an incomplete "\u" escape or of an
+// unpaired surrogate.
 std::optional<std::string> jsonAndUrlUnescapedString(std::string_view text) {
   std::string replaced;
   replaced.reserve(text.size());
@@ -156,6 +194,10 @@
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
       replaced.push_back('%');
       ++i;
+    } else if (auto cp = takeJsonCodePoint(text, i)) {
+      // Every byte is escaped, so that the decoder neither reads a resolved "+" or "%" as syntax
+      // nor joins a resolved digit to an unfinished escape before it.
+      replaced += escape(encodeUtf8(*cp), [](unsigned char) { return false; });
     } else {
       replaced.push_back(text[i]);
     }
